Clearing a room's chat history for a time range can delete messages that were created outside that range. This happens when creation times do not ascend with message ids, for example after the server clock steps back. The loss is permanent.

Clearing should delete exactly those top-level messages whose own creation time lies in the range, start included and end excluded, together with their replies. A top-level message whose creation time is unknown should be logged and kept. A range that matches nothing should still end without an event.

clearChatHistory receives a TimeRange, but it doesn't compare any creation time itself. It asks selectTextMessageIdRangeByRoomIdAndTimeRange for an EntityIdRange, whose ends are the first and last top-level message created inside the window. It then takes every top-level id in the chart between firstEntityId and lastEntityId. Only the two ends are known to lie in the window, and everything between them is assumed to.

That assumption holds as long as creation times ascend with ids, and nothing guarantees that they do. An id comes from a counter, while createdUtcMillis is a clock reading or a value passed in with a complete TextMessage. ModificationTime in the same engine already allows for a clock that steps back, so the situation is one the program expects. The RoomEngine interface promises to delete the top-level messages created in the window, and the id range is only an approximation of that.

Take top-level messages 10, 20 and 30, created at 1000, 5000 and 2000, and a window from 1000 to 3000. The messages inside the window are 10 and 30, so in id order the range becomes 10 to 30. The present loop starts at 10, passes through 20 and stops after 30, so all three ids end up in textMessageIds with their replies. Message 20 was created at 5000, two seconds after the window closed, and it is lost anyway. With the new selection, 1000 and 2000 pass the comparison and 5000 does not, so only 10 and 30 are taken.

The opposite error is possible too, if the query picks its first and last message by time and not by id. I would have to check the query to know which it does. With 10 created at 2000 and 20 created at 1000, a range ordered by time would be 20 to 10. The binary search would then land on 20, the condition 20 <= 10 would fail, and nothing would be cleared although both messages are in the window. Judging each message by its own time gives 10 and 20 however that query orders its rows.

The chart that the function already loads contains what is needed. DiscussionChart holds the top-level ids and also createdUtcMillisByTextMessageId, which maps every message to its creation time. I therefore select directly from the chart and drop the id range. I could keep the range as an outer bound and filter inside it, but that would keep the inverted case above and add a query whose answer no longer decides anything. Reading each TextMessage from storage to get its time would also work, at the price of one lookup per top-level message for data that is already in memory.

The selection goes into two small functions in an unnamed namespace, because the class header stays as it is and neither function needs the engine's state. One states the window test and the other walks the top-level ids. The walk is linear over the room's top-level messages, where the old code used a binary search to find its start. That search relied on ids standing in for time, so it can't be kept. Since the whole chart is loaded in any case, the additional cost should be small.

The bounds need care. TimeRange describes itself as start <= t < end, so a message created exactly at the end has to stay. For messages created at 1000, 2000 and 3000 and a window from 1000 to 3000, the new code takes the first two and leaves the third. The storage query probably uses the same bounds, but that should be confirmed, because a query that included the end would make this a visible difference. A default TimeRange has both ends at 0, and an inverted one has its start above its end. Neither can satisfy both comparisons, so no extra check for them is needed.

A top-level id could in principle be missing from the map of creation times. QMap::value would silently return 0 for it, and a window starting at 0 would then delete a message of unknown age. I look the id up with constFind, log the inconsistency with qCritical and skip the message. Keeping a message that should have gone can be corrected later, whereas the reverse can't.

The rest of the selection keeps its shape. Each chosen top-level message still contributes its replies first and then itself, whenever the replies were written. The chosen ids keep the ascending order of the chart, and an empty result still returns early. The comment above the function has to say that the creation time decides, and the remarks about the id range and the binary search no longer apply.

A test should create top-level messages whose times run against their ids, clear a window that excludes the middle one, and check that this message survives with a reply written inside the window. It should also place messages exactly on the start and on the end, and check that a window matching nothing emits no event. The ordinary case, with ids and times ascending together, deserves a check as well, because there the result should match today's.

@@ -12,6 +12,7 @@
 #include "AttachmentDownloadTaskEngine.h"
 #include "AttachmentUploadTaskEngine.h"
 #include "ChatHistoryClearedEngineEvent.h"
+#include "DiscussionChart.h"
 #include "Engine.h"
 #include "EngineError.h"
 #include "ModificationTime.h"
@@ -30,6 +31,37 @@
 #include <QDebug>
 
 namespace engine_impl {
+
+namespace {
+
+// The start belongs to the range, the end does not. A null range starts and ends at 0 and so holds
+// no time at all.
+bool isInTimeRange(qint64 utcMillis, const TimeRange &timeRange)
+{
+    return timeRange.m_startUtcMillis <= utcMillis && utcMillis < timeRange.m_endUtcMillis;
+}
+
+// The top-level messages created in the time range, in the ascending id order of the chart. Every
+// message is judged by its own created time: ids follow the order in which they were drawn, and
+// created times need not, for example after the clock stepped back.
+QList<qint64> topLevelTextMessageIdsInTimeRange(const DiscussionChart &chart, const TimeRange &timeRange)
+{
+    QList<qint64> textMessageIds;
+    const QMap<qint64, qint64> &createdUtcMillis = chart.createdUtcMillisByTextMessageId();
+    for (qint64 textMessageId : chart.topLevelTextMessageIds().list()) {
+        const auto created = createdUtcMillis.constFind(textMessageId);
+        // Left out and so kept: a message of unknown age must not be deleted on a guess.
+        if (created == createdUtcMillis.cend()) {
+            qCritical() << "No created time in the discussion chart for textMessageId=" << textMessageId;
+            continue;
+        }
+        if (isInTimeRange(created.value(), timeRange))
+            textMessageIds.append(textMessageId);
+    }
+    return textMessageIds;
+}
+
+} // namespace
 
 RoomEngineImpl::RoomEngineImpl(Storage *storage, Engine *engine)
     : RoomEngine(engine)
@@ -151,9 +183,11 @@
     emit engineEvent(RoomDeletedEngineEvent(roomId, deletedAttachmentIds.list(), usersToNotify));
 }
 
-// Deletes the top-level messages in the time range with all their replies and attachments, while
-// the room and its memberships stay. A reply goes with its top-level message even if it was itself
-// written outside the range. If nothing falls into the range, the call ends without an event.
+// Deletes the top-level messages created in the time range with all their replies and attachments,
+// while the room and its memberships stay. The created time alone decides, not the id: with
+// messages 10, 20 and 30 created at 1000, 5000 and 2000, a range from 1000 to 3000 takes 10 and 30.
+// A reply goes with its top-level message even if it was itself written outside the range. If
+// nothing falls into the range, the call ends without an event.
 void RoomEngineImpl::clearChatHistory(qint64 roomId, const TimeRange &timeRange)
 {
     const Room room = m_storage->roomDao()->selectRoomByRoomId(roomId);
@@ -163,21 +197,15 @@
     }
     qDebug().noquote() << "Start clearing chat history in:" << room.toString();
     TextMessageDao *textMessageDao = m_storage->textMessageDao();
-    // The time range is turned into a range of message ids, because the chart lists the top-level
-    // messages by id.
-    const EntityIdRange range = textMessageDao->selectTextMessageIdRangeByRoomIdAndTimeRange(roomId, timeRange);
     const DiscussionChart chart = m_engine->textMessageEngine()->discussionChartByRoomId(roomId);
+    const QList<qint64> topLevelIds = topLevelTextMessageIdsInTimeRange(chart, timeRange);
 
     // Replies before their top-level message; replies of messages outside
     // the window stay, whenever they were written.
     QList<qint64> textMessageIds;
-    const QList<qint64> &topLevelIds = chart.topLevelTextMessageIds().list();
-    // The binary search relies on ascending ids. For top-level ids 10, 20, 30 and 40 and a range
-    // from 15 to 30 it lands on 20, and the loop takes 20 and 30 and stops at 40.
-    for (auto it = std::lower_bound(topLevelIds.cbegin(), topLevelIds.cend(), range.firstEntityId());
-         it != topLevelIds.cend() && *it <= range.lastEntityId(); ++it) {
-        textMessageIds.append(chart.discussionTextMessageIds(*it).list());
-        textMessageIds.append(*it);
+    for (qint64 topLevelId : topLevelIds) {
+        textMessageIds.append(chart.discussionTextMessageIds(topLevelId).list());
+        textMessageIds.append(topLevelId);
     }
     if (textMessageIds.isEmpty())
         return;
